The check for a working network interface outside this machine is harder to read than its rule. One loop mixes walking the system's interface list, judging each entry and tracking a result flag, and the list must be released by hand before the function returns. Make the rule readable by itself and the release automatic, so later changes to it are safe. The answers must stay the same.

AnyOutsideInterfaceUp() asks getifaddrs() for a linked list and walks it with a found flag that also sits in the loop condition. The body skips entries with a null ifa_addr, computes up from IFF_UP and IFF_RUNNING, and assigns found from up, the loopback flag and the address family. After the loop it calls freeifaddrs(list) and returns found. This is correct today, and nothing leaks. The awkward part is that found exists mostly so that the function has a single exit where the list can be freed. Anyone who adds a plain return true inside the loop leaks the list.

I want to separate the two concerns. The rule for one entry becomes a predicate, IsOutsideInterface(), which takes a const ifaddrs& and returns a bool. The list goes into a std::unique_ptr whose deleter calls freeifaddrs(), so every exit after a successful getifaddrs() releases it. The loop can then return true at the first match and return false at the end, and the flag disappears from the loop condition. The only new header is <memory>.

I considered std::any_of, since <algorithm> is already included, but ifaddrs is a C linked list without iterators, and writing an iterator for one loop would cost more than it saves. For the deleter I prefer a small struct to decltype(&freeifaddrs): the pointer then needs no second constructor argument, and no function pointer is stored. The raw pointer stays for the getifaddrs() call itself, because that function fills in an ifaddrs*. I take ownership only after the call succeeds, so a failure still returns false without freeing anything, as it does now.

Take a list with a loopback entry at 127.0.0.1, then an entry whose ifa_addr is null, then an Ethernet entry that is up and running with an AF_INET address. At present found is false after the first entry, the second is skipped by continue, the third sets found to true, and the function returns true. With the predicate the three results are false, false and true, so the function returns true at the third entry. If the Ethernet entry has IFF_UP but lacks IFF_RUNNING, up is false and both forms return false. The null check has to stay ahead of the read of sa_family, so it comes first in the predicate.

The function reads the real interfaces of the machine, so a unit test cannot fix its answer without a substitute for getifaddrs(), and I don't think this cleanup justifies one. Callers see the result through IsNetworkReachable(), whose contract is whether the network can be reached at all, not whether a server answers. The comment that says so moves to the predicate along with the conditions it describes. If a test is wanted later, it should pin down the loopback, null address and not running cases. The existing identifier tests are probably unaffected, because they ask only for UniqueIdentifier().

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "platform/engine/log.h"
@@ -61,23 +62,31 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Needs an interface that is up and running, is not loopback and has an IPv4 or IPv6 address.
+// This says nothing about whether a server answers.
+bool IsOutsideInterface(const ifaddrs& entry)
+{
+    // An interface may have no address at all, and its entry then holds a null pointer.
+    if (!entry.ifa_addr) return false;
+    int family = entry.ifa_addr->sa_family;
+    bool up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    return up && !(entry.ifa_flags & IFF_LOOPBACK) && (family == AF_INET || family == AF_INET6);
+}
+
 bool AnyOutsideInterfaceUp()
 {
-    ifaddrs* list = nullptr;
+    ifaddrs* head = nullptr;
     // When the interfaces cannot be listed, the answer is that none is up.
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        // An interface may have no address at all, and its entry then holds a null pointer.
-        if (!entry->ifa_addr) continue;
-        int family = entry->ifa_addr->sa_family;
-        bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        // Needs an interface that is up and running, is not loopback and has an IPv4 or IPv6
-        // address. This says nothing about whether a server answers.
-        found = up && !(entry->ifa_flags & IFF_LOOPBACK) && (family == AF_INET || family == AF_INET6);
+    if (getifaddrs(&head) != 0) return false;
+    std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (IsOutsideInterface(*entry)) return true;
     }
-    freeifaddrs(list);
-    return found;
+    return false;
 }
 
 // 128 random bits as 32 lower-case hex digits.
